Both `--line` and `--curve` accept only absolute coordinates. Someone who knows a start point and a distance, such as fifty pixels to the right, has to add up the numbers by hand for each point, which is tedious and easy to get wrong on a long curve. Let any point after the first be written as `@DX,DY`, meaning an offset from the point before it, in both options. Absolute points must work as they do today, and `--slab` and `--cross-sections` must go on refusing `@`. When a path containing `@` is refused, the message should also say where the mark may stand.

`--line` and `--curve` both read their value through `ParseNumbers`, which passes each position in the text straight to `ParseNumber` and stores the result unchanged. There is no way to say that a number counts from something else, so every point has to be absolute. An `@` in front of a number is not part of a number, so the whole value is refused with the general message about four numbers or about two or more points.

The natural place for the offset is the loop in `ParseNumbers`, because the previous point is already in `vecValues` when the next one is read. At an even count the next number is an x, and at an odd count it is a y. In both cases the matching coordinate of the previous point is the element two places before the end. One addition therefore serves both coordinates, and since each stored value is already absolute, a chain of offsets adds up without further work. The mark is looked for only at an even count, and the flag it sets then holds for the y of the same point.

I considered keeping the offsets in the options and adding them up later. That would make every reader of `vecPath` learn about two kinds of point, while today the vector simply holds coordinates. Resolving them during parsing keeps that meaning. Offsets are in the same units as the rest of the path, so `--units` needs no special handling, whether it comes before or after the path on the command line.

A leading `+` would have been another possible mark, but `+5` is already a plausible way to write an absolute positive number, and giving it a new meaning would silently move existing paths. `@` has no meaning inside a path today, so no accepted value changes. `ParseNumbers` is also used for `--slab` and `--cross-sections`, where there is no previous point. It therefore gets a `bPath` argument that only the path options set to true. The other two calls pass false, and an `@` there still reaches `ParseNumber` and is refused.

For `--line 100,200,@50,0` the present code fails at the third number and reports `--line takes four numbers X0,Y0,X1,Y1, not "100,200,@50,0"`. With the offset understood, the values become 100, 200, 150, 200, exactly as if the line had been written `100,200,150,200`. For `--curve "10,20 @5,0 @0,5"` the present result is also a refusal, while the new result is the points 10,20 and 15,20 and 15,25.

Several forms have to stay errors. An `@` on the first point has nothing to count from, so an empty `vecValues` at that moment means failure. An `@` before a y, as in `10,@20`, is not looked for and fails in `ParseNumber`. An incomplete point such as `10,20 @5` leaves an odd count, which the existing size check in the caller refuses. Two large finite numbers can also add up to infinity, as with `1e308,0 @1e308,0`, so the sum needs its own `std::isfinite` test.

The existing messages describe absolute points only, which does not help someone who has put the mark in the wrong place. I keep both texts as they are and append a short hint when the refused value contains an `@`. Refusals of values without the mark read exactly as before. The help text comes from `UsageText`, which is a separate matter, so the new form still has to be described there at some point.

Tests should pin down the two examples above, including negative offsets and a curve that mixes absolute and relative points. They should also cover the refused forms: `@` on the first point, `@` before a y, a missing second number, a sum that overflows, and `--slab @5`. One check that a refused path without `@` keeps its old message, and that one with `@` carries the hint, covers the wording.

@@ -39,15 +39,34 @@
 }
 
 // Numbers separated by commas (and, where bPairs, pairs separated by
-// spaces: "x,y x,y"), nothing else.
-bool ParseNumbers(const std::string& strText, bool bPairs, std::vector<double>* pValues) {
+// spaces: "x,y x,y"), nothing else. Where bPath, the numbers are points, and
+// '@' before the x of a point after the first makes both of its numbers
+// offsets from the point before it: "10,20 @5,0 @0,5" gives 10,20 15,20 15,25.
+// *pValues always gets absolute coordinates.
+bool ParseNumbers(const std::string& strText, bool bPairs, bool bPath, std::vector<double>* pValues) {
   const char* p = strText.data();
   const char* pEnd = p + strText.size();
   std::vector<double> vecValues;
+  bool bOffset = false;
   while (bPairs && p != pEnd && *p == ' ') ++p;
   for (;;) {
+    // An even count means that an x comes next. The mark found there holds for the y as well.
+    if (vecValues.size() % 2 == 0) {
+      bOffset = bPath && p != pEnd && *p == '@';
+      if (bOffset) {
+        // The first point has none before it to count from.
+        if (vecValues.empty()) return false;
+        ++p;
+      }
+    }
     double dValue;
     if (!ParseNumber(&p, pEnd, &dValue)) return false;
+    if (bOffset) {
+      // Two places back is the same coordinate of the point before, already absolute. The sum of
+      // two finite numbers can still overflow.
+      dValue += vecValues[vecValues.size() - 2];
+      if (!std::isfinite(dValue)) return false;
+    }
     vecValues.push_back(dValue);
     if (bPairs) {
       // An even count means that a pair has just been completed. At least one space must follow
@@ -117,11 +136,15 @@
     std::vector<double> vecValues;
     // A curve needs an even count of at least four numbers, that is two points; a line needs
     // exactly four.
-    if (!ParseNumbers(strValue, bCurve, &vecValues) ||
+    if (!ParseNumbers(strValue, bCurve, true, &vecValues) ||
         (bCurve ? vecValues.size() < 4 || vecValues.size() % 2 != 0 : vecValues.size() != 4)) {
       *pError = bCurve ? FormatText("--curve takes two or more points \"X,Y X,Y ...\", not \"%s\"",
                                     strValue.c_str())
                        : FormatText("--line takes four numbers X0,Y0,X1,Y1, not \"%s\"", strValue.c_str());
+      // Only a user who tried an offset needs to hear where one may stand.
+      if (strValue.find('@') != std::string::npos) {
+        *pError += "; a point after the first may be @DX,DY, counted from the point before it";
+      }
       return false;
     }
     pOptions->bHasPath = true;
@@ -150,7 +173,8 @@
     pOptions->bHasSampling = true;
   } else if (strName == "--slab") {
     std::vector<double> vecValues;
-    if (!ParseNumbers(strValue, false, &vecValues) || vecValues.size() != 1 || !(vecValues[0] >= 0.0)) {
+    if (!ParseNumbers(strValue, false, false, &vecValues) || vecValues.size() != 1 ||
+        !(vecValues[0] >= 0.0)) {
       *pError =
           FormatText("--slab takes a thickness in millimetres (0 or more), not \"%s\"", strValue.c_str());
       return false;
@@ -170,8 +194,8 @@
     pOptions->bHasSlabMode = true;
   } else if (strName == "--cross-sections") {
     std::vector<double> vecValues;
-    if (!ParseNumbers(strValue, false, &vecValues) || vecValues.size() != 2 || !(vecValues[0] > 0.0) ||
-        !(vecValues[1] > 0.0)) {
+    if (!ParseNumbers(strValue, false, false, &vecValues) || vecValues.size() != 2 ||
+        !(vecValues[0] > 0.0) || !(vecValues[1] > 0.0)) {
       *pError = FormatText("--cross-sections takes two positive millimetres STEP,WIDTH, not \"%s\"",
                            strValue.c_str());
       return false;
